The test in which twenty workstations start the same pipette's check accepts any refusal that mentions some LAB- workstation, so an operator could be sent to the wrong bench and the test would still pass. The starts are also less simultaneous than intended, because a helper's release can wait in the test process until that helper's output is read. Refusals should have to name the workstation that really started the check, and the releases should go out together. Please also cover two pipettes being contested at once, ten workstations each, with one check started per pipette.

The simultaneous-start test exists to show two things: one workstation gets the check, and the others learn who has it. The first is well covered, because `started`, `checks` and `numbers` are each compared with 1. The second is covered only in part. A refused helper counts as `told` as soon as its second line starts with "This check is in progress on LAB-", and every helper is launched with a name of the form LAB-w. Whatever number follows the prefix, the test is satisfied.

Suppose LAB-4 prints the line beginning "at " and so holds the check, while LAB-9 is refused and reads "This check is in progress on LAB-17". Under the present lines `startsWith` is true, `told` reaches 19 with the other refusals, and every expectation passes. Yet the operator at LAB-9 would walk to a bench where nobody is checking this pipette. The name is the useful part of that message, so the test should compare it with the helper that really started.

To compare them I need to keep names instead of counts. `StartOutcome` holds two lists: the workstations whose helper started a check, and the workstation named in each refusal. The old counters then become the sizes of the two lists, so the existing expectations on `started` and `told` remain and mean what they meant before. One further expectation requires the starter's name to occur in `named` exactly `told` times. In the example above, LAB-4 occurs 18 times against a `told` of 19, and the test fails as it should.

The name is taken from the line with a regular expression that captures LAB- and the digits after it. A plain `startsWith` with the starter's name would be weaker, because "LAB-1" is also a prefix of "LAB-17". The digits are matched greedily, so "LAB-17" is captured whole and does not equal "LAB-1". I leave the rest of the line free, since the present check does not pin it down either and the wording after the name is not what this test is about.

The starter cannot be known while the loop is still running. Helpers are read in index order, so a refusal from LAB-0 may well be read before the "at " line of LAB-4. That is why the comparison comes after all twenty have been read. If no helper starts at all, `started.value(0)` gives an empty string, which matches no captured name; `EXPECT_EQ(started, 1)` already fails in that case, so the extra expectation only adds to a failure that is there anyway.

While looking at the release I also notice that it is not as simultaneous as its comment says. The present loop calls `helper.write("\n")` for each helper and goes straight on to reading. `QProcess` buffers what is written and sends it when the event loop runs or when one of the wait functions is called on that same process. There is no event loop turn between the two loops, so the newline for the second helper can stay in the buffer until `NextLine` waits on the second helper. By then the first helper has already printed its first line.

In effect the helpers can be let go one after another, each after the previous one has answered. Such a sequence still yields one start and nineteen refusals, but it hardly exercises the moment in which several processes ask for the same check together. Calling `waitForBytesWritten` directly after each `write` pushes the newline out at once, so all the releases happen before the first answer is read. I do not assert on its return value: if a helper has died, reading its answer reports that, together with its error output.

The next gap is that only one pipette is ever contested. With a single check in the database, there is no other check in progress whose holder a refusal could name by mistake. A lookup that found just any check in progress, and not the one of this pipette, would pass even with the stricter comparison. Two pipettes contested at the same time separate these cases, because then there are two genuine holders and only one of them is the right answer for a given helper.

So the new case launches twenty helpers, where even numbers take the first pipette and odd numbers the second. Alternating them matters: if the first ten took one pipette and the last ten the other, the releases would favour one race finishing before the next begins. Each pipette gets its own `StartOutcome`, filled through `w % 2`. If LAB-4 starts the first pipette's check and LAB-7 the second's, LAB-6 must be told LAB-4, and an answer of LAB-7 makes the count 8 instead of 9.

For each pipette I expect one starter, nine refusals, all nine naming that starter, one row in `pipette_check`, and no corrupted channel. Across the whole `raw_data` table I expect 2 weighings, one from each starter, since the helpers are asked for one weighing and only two of them may weigh. These expectations carry over from the single-pipette test, as the claim belongs to a check and a check belongs to a pipette. Nothing here relies on the helper doing more than it already does for the existing test.

I considered turning the existing test into a two-pipette test instead of writing a second one. That would lose the case with all twenty on one pipette, which is the heavier contention on a single claim, and its printed figures speak of one pipette's check. Keeping both costs little as long as the handshake and the reading of answers are shared. Hence the two functions, `ReleaseTogether` and `ReadStart`, next to `kHelper`.

`ReleaseTogether` contains an `ASSERT_EQ` on "ready", and a fatal assertion inside a function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a helper that never gets ready still ends the test at that point, as it does now. The function is a template on the array size, which keeps the `std::array<QProcess, workstations>` of the tests as it is and avoids fixing the number twenty in a second place.

`ReadStart` keeps the present reading rules. A line starting with "at " must be followed by "saved 1"; the exact refusal text must be followed by the line naming the holder; anything else is a failure. The second line is read only after the known refusal, so an unexpected first line does not cost another wait. The failure text now begins with the workstation's name and includes the second line, since with twenty processes it is otherwise hard to say which one misbehaved.

What remains is to keep the comments true. The description at the top speaks of two tests and says the macro instantiates both, and the comment on `kHelper` says that both tests start the same program; with a third test both need rewording. The one risk I see is that truly simultaneous releases put more pressure on the database than before. That is the situation the test's name promises, and the 60000 ms given to each helper's first line probably leaves ample room, but it is worth running on both engines.

@@ -4,8 +4,9 @@
  * start time. The first test lets twenty helpers weigh twenty pipettes while the test process
  * keeps reloading the pipette overview, then verifies stored weighings, check status and
  * corruption through SQL. The second test makes twenty helpers start the same pipette's check
- * behind a "ready" handshake and counts who started and who was refused. The macro at the end
- * instantiates both tests for each engine.
+ * behind a "ready" handshake and checks who started, who was refused and whom the refusals name.
+ * The third test runs two such races at once, ten helpers for each of two pipettes. The macro at
+ * the end instantiates every test for each engine.
  */
 #include "CheckFixture.h"
 #include "EngineTest.h"
@@ -14,13 +15,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <array>
 #include <iostream>
 
 namespace {
-// Path of the helper executable, fixed at build time; every QProcess in both tests starts this
+// Path of the helper executable, fixed at build time; every QProcess in these tests starts this
 // same program.
 const QString kHelper = QStringLiteral(VOLUMETRA_BUILD_DIR "/tests/check_crash_helper");
+
+// How the simultaneous starts of one pipette's check came out.
+struct StartOutcome {
+    QStringList started; // the workstations whose helper started a check
+    QStringList named;   // for each refused helper, the workstation it was told has the check
+};
+
+// Releases helpers started with --go. None is released until all have printed "ready", and each
+// newline is sent at once, not when the helper is next read, so the starts fall close together.
+template <std::size_t Count> void ReleaseTogether(std::array<QProcess, Count> &helpers) {
+    for (QProcess &helper : helpers)
+        ASSERT_EQ(NextLine(helper, 60000), "ready") << helper.readAllStandardError().toStdString();
+    for (QProcess &helper : helpers) {
+        helper.write("\n");
+        helper.waitForBytesWritten(5000);
+    }
+}
+
+// Reads the answer of a released helper. The one that starts the check prints a line beginning
+// "at " and then "saved 1"; a refused one prints the refusal and then names the check's holder.
+void ReadStart(QProcess &helper, const QString &workstation, StartOutcome &outcome) {
+    const QString refusal = "refused: A check of this pipette has been started on another workstation meanwhile.";
+    const QRegularExpression holder("^This check is in progress on (LAB-\\d+)");
+    const QString first = NextLine(helper, 60000);
+    if (first.startsWith("at ")) {
+        outcome.started << workstation;
+        EXPECT_EQ(NextLine(helper, 60000), "saved 1") << workstation.toStdString();
+        return;
+    }
+    const QString second = first == refusal ? NextLine(helper) : QString();
+    const QRegularExpressionMatch match = holder.match(second);
+    if (match.hasMatch())
+        outcome.named << match.captured(1);
+    else
+        ADD_FAILURE() << workstation.toStdString() << ": " << first.toStdString() << " " << second.toStdString()
+                      << helper.readAllStandardError().toStdString();
+}
 
 // Empty subclass so the tests can be parameterized with TEST_P over the engines the macro at the
 // end supplies.
@@ -120,28 +159,11 @@
         helpers[w].start(kHelper, c.HelperArguments(pipette, 1)
                                       << "--workstation" << QString("LAB-%1").arg(w) << "--at"
                                       << FixtureDatabase::Now().toString(Qt::ISODate) << "--go");
-    // No helper is released until all twenty have printed "ready", so their starts fall as close
-    // together as possible.
-    for (QProcess &helper : helpers)
-        ASSERT_EQ(NextLine(helper, 60000), "ready") << helper.readAllStandardError().toStdString();
-    // A single newline releases each waiting helper.
-    for (QProcess &helper : helpers)
-        helper.write("\n");
-    int started = 0, told = 0;
-    const QString refusal = "refused: A check of this pipette has been started on another workstation meanwhile.";
-    for (QProcess &helper : helpers) {
-        // The helper that starts the check prints a line beginning "at " and then "saved 1"; a
-        // refused helper prints the refusal and then names the workstation holding the check.
-        const QString first = NextLine(helper, 60000);
-        if (first.startsWith("at ")) {
-            ++started;
-            EXPECT_EQ(NextLine(helper, 60000), "saved 1");
-        } else if (first == refusal && NextLine(helper).startsWith("This check is in progress on LAB-")) {
-            ++told;
-        } else {
-            ADD_FAILURE() << first.toStdString() << helper.readAllStandardError().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseTogether(helpers));
+    StartOutcome outcome;
+    for (int w = 0; w < workstations; ++w)
+        ReadStart(helpers[w], QString("LAB-%1").arg(w), outcome);
+    const int started = int(outcome.started.size()), told = int(outcome.named.size());
     // The helpers stay running with the check in progress, so they are killed rather than awaited.
     for (QProcess &helper : helpers) {
         helper.kill();
@@ -154,6 +176,7 @@
             .toInt();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(told, workstations - 1);
+    EXPECT_EQ(outcome.named.count(outcome.started.value(0)), told) << "a refusal names the wrong workstation";
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(numbers, 1);
     // Counted across the whole table: only the one starting helper weighed, once.
@@ -167,4 +190,42 @@
               << " workstations told who checks it" << std::endl;
 }
 
+// Twenty workstations press "Start check now" at the same moment, ten for each of two pipettes:
+// each pipette gets one check, and the nine others are told who is checking their own pipette,
+// not who is busy with the other one.
+TEST_P(ConcurrencyDb, TwentyWorkstationsStartingTwoPipettesChecksStartOneCheckEach) {
+    CheckFixture c;
+    const int N = 3, workstations = 20, refused = workstations / 2 - 1;
+    const int method = c.f.AddMethod("N3", N, {{100, 5, 5}});
+    const std::array<int, 2> pipettes{c.f.AddPipetteWithMethod("FIRST", method, 1),
+                                      c.f.AddPipetteWithMethod("SECOND", method, 1)};
+    std::array<QProcess, workstations> helpers;
+    // Neighbouring workstations take different pipettes, so that both races run side by side.
+    for (int w = 0; w < workstations; ++w)
+        helpers[w].start(kHelper, c.HelperArguments(pipettes[w % 2], 1)
+                                      << "--workstation" << QString("LAB-%1").arg(w) << "--at"
+                                      << FixtureDatabase::Now().toString(Qt::ISODate) << "--go");
+    ASSERT_NO_FATAL_FAILURE(ReleaseTogether(helpers));
+    std::array<StartOutcome, 2> outcomes;
+    for (int w = 0; w < workstations; ++w)
+        ReadStart(helpers[w], QString("LAB-%1").arg(w), outcomes[w % 2]);
+    for (QProcess &helper : helpers) {
+        helper.kill();
+        helper.waitForFinished(5000);
+    }
+    for (int p = 0; p < 2; ++p) {
+        const StartOutcome &outcome = outcomes[p];
+        EXPECT_EQ(outcome.started.size(), 1) << "pipette " << p;
+        EXPECT_EQ(outcome.named.size(), refused) << "pipette " << p;
+        EXPECT_EQ(outcome.named.count(outcome.started.value(0)), refused) << "pipette " << p;
+        EXPECT_EQ(
+            Sql::Scalar(c.f.db(), "SELECT count(*) FROM pipette_check WHERE fk_pipette = ?", {pipettes[p]}).toInt(), 1);
+        const int check =
+            Sql::Scalar(c.f.db(), "SELECT MAX(id) FROM pipette_check WHERE fk_pipette = ?", {pipettes[p]}).toInt();
+        EXPECT_EQ(CorruptedChannels(c.f.db(), check, N), 0);
+    }
+    // One weighing from each of the two starting helpers.
+    EXPECT_EQ(Sql::Scalar(c.f.db(), "SELECT count(*) FROM raw_data").toInt(), 2);
+}
+
 VOLUMETRA_ON_BOTH_ENGINES(ConcurrencyDb);
